When a thumbnail in the photo viewer looks wrong, the program's log says nothing about why. A file that cannot be opened and a file whose header gives no picture size are both passed over silently. A large picture decoded in the background leaves no record of when it was requested, how long it took, or whether its result was discarded for a newer request. Closing the viewer can also wait on decoding without saying so. Log these events with the path and cell where they apply, keep the routine ones off by default, and leave what the viewer shows unchanged.

The weak point is the line in `showThumbnail` that computes `natural`. It folds two different failures into one value: if `OpenRegularFile` refuses the path, the result is an empty `QSize`, and if `QImageReader` opens the file but cannot read a size, the result is an invalid `QSize` too. Both then take the `!natural.isValid()` branch and go to `LoadThumbnail`, which supplies the "This picture cannot be shown" image when decoding fails. The user sees the same placeholder for a missing file, a pipe and a damaged header, and the reader's own explanation is lost with the temporary.

The background path has a similar gap. A picture above `DecodedInPlace` first blanks its cell and then goes to `m_decoding`. When the result comes back, it is set only if `request` still equals `m_requests[index]`; otherwise nothing happens at all. That is the right behaviour, but somebody looking at a cell that stays blank for a while cannot tell a slow decode from a superseded one.

I split the conditional expression so that each failure has its own branch. The reader becomes a named local, because its `errorString()` has to be asked after `size()` has failed. `natural` starts as a default `QSize`, so it is still invalid when the file does not open, and the comparison that follows receives the same values as before. The alternative is to report from `LoadThumbnail`, but that function knows neither the cell nor the request number, and it returns just an image. This function has all of them at hand.

For levels I use a logging category whose default threshold is `QtInfoMsg`. The two file problems are info messages: they describe the state of somebody's files, not a fault in the program, so a warning would be too strong, yet they should show up without any setup. Background decoding and the wait at closing are debug messages, which stay quiet until `ui.viewers.photos.debug=true` is set in the logging rules. The `qCDebug` macro checks the category before it evaluates its arguments, so the thumbnail benchmark, which calls `FillThumbnailPage`, should not pay for formatting them.

Take a path that no longer exists, requested for cell 3. Under the present lines `natural` is `QSize()`, the cell gets whatever `LoadThumbnail` returns, and the log is empty. Under the new lines the cell gets the same image, and an info message names cell 3 and the path as not openable as a regular file. A text file renamed to a picture extension instead reaches the other branch, whose message carries the reader's error string.

Now take a 1920×1080 picture, which is 2,073,600 pixels and so above the limit of 1,048,576. Suppose it is request 1 of cell 0, and a click raises the counter to 2 before the decode ends. Today the result of request 1 vanishes without a trace. With the change the debug output shows the start of request 1 with the picture's size, then that its result was dropped after so many milliseconds because request 2 is the latest. A 1280×720 picture has 921,600 pixels and is still loaded in place, with no message.

Some details need care. The elapsed time is measured around `LoadThumbnail` alone, so it excludes time spent queued in the pool. The result's messages are written inside the queued lambda, on the window's thread, because `m_requests` is read there. The destructor takes the count of active threads after `clear()`, so tasks that never began are not counted, and it stays silent when nothing was running. An image format that cannot report its size without decoding also triggers the "no size" message although it may display fine, so I word it as a missing size and not as an unreadable picture.

A test should pin down that a missing path yields the info message containing that path, and that a readable small picture yields none. With debug enabled, two quick requests for a large picture in one cell should end with the later result in the cell, whether or not the first was dropped. I would not assert the millisecond values, since they depend on the machine.

@@ -15,9 +15,11 @@
 #include "ui/Screens.h"
 #include "ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr int cellWidth = 2565;
 constexpr int cellHeight = 1920;
 constexpr int columns = 4;
+
+// Files that give no thumbnail are told at the info level, which is on by default. The course of
+// the background decoding is told at the debug level: QT_LOGGING_RULES="ui.viewers.photos.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(photosLog, "ui.viewers.photos", QtInfoMsg)
 
 } // namespace
 
@@ -159,7 +166,12 @@
     m_decoding.clear();
     // The queued tasks capture this, so the ones not yet begun are dropped and the running ones
     // are awaited before the members they use are destroyed.
+    const int running = m_decoding.activeThreadCount();
+    QElapsedTimer waiting;
+    waiting.start();
     m_decoding.waitForDone();
+    if (running > 0)
+        qCDebug(photosLog) << "Closing waited" << waiting.elapsed() << "ms for" << running << "running decodes";
 }
 
 void frmPhotos::showThumbnail(int index, const QString& path)
@@ -171,20 +183,40 @@
     // newer number and is thrown away.
     const int request = ++m_requests[index];
     QFile file;
-    const QSize natural = OpenRegularFile(file, path) ? QImageReader(&file).size() : QSize();
+    QSize natural;
+    if (OpenRegularFile(file, path)) {
+        QImageReader reader(&file);
+        natural = reader.size();
+        // Some formats tell no size before they are decoded, so the picture may still show.
+        if (!natural.isValid())
+            qCInfo(photosLog) << "Cell" << index << "finds no picture size in" << path << "-"
+                              << reader.errorString();
+    } else {
+        qCInfo(photosLog) << "Cell" << index << "cannot open" << path << "as a regular file";
+    }
     if (!natural.isValid() || qint64(natural.width()) * natural.height() <= DecodedInPlace) {
         cell->setPicture(LoadThumbnail(path, size));
         return;
     }
     // A page of screenshots takes seconds to decode: the window, and a SIGTERM, do not wait.
     cell->setPicture(QImage());
+    qCDebug(photosLog) << "Cell" << index << "request" << request << "decodes" << path << "of" << natural;
     m_decoding.start([this, index, path, size, request] {
+        QElapsedTimer decoding;
+        decoding.start();
         QImage picture = LoadThumbnail(path, size);
+        const qint64 taken = decoding.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, index, request, picture = std::move(picture)] {
-                if (request == m_requests[index])
-                    m_imgPhoto[index]->setPicture(picture);
+            [this, index, request, path, taken, picture = std::move(picture)] {
+                if (request != m_requests[index]) {
+                    qCDebug(photosLog) << "Cell" << index << "request" << request << "dropped after" << taken
+                                       << "ms, the latest is" << m_requests[index] << "-" << path;
+                    return;
+                }
+                qCDebug(photosLog) << "Cell" << index << "request" << request << "decoded in" << taken
+                                   << "ms -" << path;
+                m_imgPhoto[index]->setPicture(picture);
             },
             Qt::QueuedConnection);
     });
